The rich-edit control wraps only after spaces and tabs, so a hyphenated compound that does not fit moves whole to the next line and leaves a wide gap in narrow text. Let a line also end after a hyphen standing between two letters, when the hyphen itself fits. On such a line, End and clicks past the text should stay before the hyphen, as they do with a wrapping space.

The wrapping loop in LayoutParagraph remembers one place where a line may end, nWrap, and sets it only after a space or a tab. When a character no longer fits, the line goes back to nWrap, or breaks before that character if there is no such place. A hyphen is therefore an ordinary character, and a compound such as "bb-cc" is carried over whole even when "bb-" would have fitted.

Take "aaaa bb-cc" at 10 pixels a character with a limit of 80. The text up to and including the hyphen ends exactly at 80, and the first c would reach 90. Today nWrap is 5, so the first line keeps "aaaa " and the next holds "bb-cc". With the hyphen counted, nWrap is 8, so the lines are "aaaa bb-" and "cc". With a limit of 70 the hyphen itself does not fit, nWrap is still 5, and the result is the same as today.

Since the loop already has nWrap, the hyphen only needs to set it as a space does; the step back and the trimming of xs then work unchanged. I don't want every hyphen to count, because "-5", "10-20" and "--" should stay together. So I require a letter on both sides. The letter before it must be on the same line: if a long word has just been broken in front of its hyphen, the next line would otherwise be able to end after a lone "-". The letter test is a plain range check that does not depend on the C locale. It accepts ASCII letters and the range from U+00C0 up to, but not including, U+2000, which covers the accented, Greek, Cyrillic, Hebrew and Arabic letters of the ANSI code pages.

bTrailer has to follow. The position behind a wrapping hyphen is also the start of the next line, so if the flag stayed false, LineEnd would return 8 in the example, and the End key would send the caret to the next line. With the flag set, LineEnd and a click far to the right both give 7. The present condition looks for a space or tab at the end of a line that is not the paragraph's last, and that is exactly when nEnd equals nWrap. Comparing the two therefore keeps today's answer for spaces and tabs and takes in the hyphen without repeating its rule. A long word broken in the middle still leaves the flag false, because nEnd is then past nWrap's initial -1.

A test should pin down both limits of the example, LineEnd and CharFromPoint on the hyphen line, and "10-20" staying whole where it fits on a line of its own. Whether the painting code reads bTrailer still has to be checked, since the flag can now stand for a character that is drawn.

@@ -27,6 +27,23 @@
 int Scale(LONG twips, int nDpi)
 {
     return static_cast<int>((static_cast<long long>(twips) * nDpi) / kTwipsPerInch);
+}
+
+// Whether a hyphen may part a word beside this character. The range from U+00C0 to the general
+// punctuation at U+2000 holds the accented, Greek, Cyrillic, Hebrew and Arabic letters of the ANSI
+// code pages.
+bool IsLetter(WCHAR ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= 0x00C0 && ch < 0x2000);
+}
+
+// Whether a line starting at nLineStart may end after the character at nPos because it is a hyphen
+// between two letters. "well-known" may part, "-5", "10-20" and "--" may not. The letter before
+// must be on the same line, so that no line holds the hyphen alone.
+bool WrapsAfterHyphen(const std::u16string& text, int nLineStart, int nPos, int nParaEnd)
+{
+    return text[static_cast<size_t>(nPos)] == u'-' && nPos > nLineStart && nPos + 1 < nParaEnd
+        && IsLetter(text[static_cast<size_t>(nPos - 1)]) && IsLetter(text[static_cast<size_t>(nPos + 1)]);
 }
 
 // Compares a new line (a) with an old one (b) whose starts are nShift characters behind. After an
@@ -248,7 +265,7 @@
         const int nLimit = std::max(nIndent + 1, nWidth - nRight);
         int x = nIndent;
         int nEnd = nPos;
-        int nWrap = -1;  // after the last space, where the line may end
+        int nWrap = -1;  // after the last space, tab or parting hyphen, where the line may end
         // xs holds one more entry than the line has characters: xs[i] is the left edge of
         // character i and xs[i + 1] its right edge.
         line.xs.push_back(x);
@@ -258,11 +275,10 @@
             int nAdvance = advances[k];
             if (ch == u'\t')
                 nAdvance = nextTab(x) - x;
-            // Spaces hang past the edge; anything else wraps, after the last
-            // space when there is one, else before itself (never leaving a
-            // line empty).
+            // Spaces hang past the edge; anything else wraps, at nWrap when
+            // it is set, else before itself (never leaving a line empty).
             if (ch != u' ' && x + nAdvance > nLimit && nEnd > nPos) {
-                // Goes back to the last space or tab. With a limit of 60 and 10 pixels a
+                // Goes back to the last place to wrap. With a limit of 60 and 10 pixels a
                 // character, "aaaa bbbb" stops at the second b (60 + 10 > 60); nWrap is 5, so the
                 // line keeps "aaaa " and six edges, and "bbbb" starts the next.
                 if (nWrap > nPos) {
@@ -274,7 +290,7 @@
             x += nAdvance;
             line.xs.push_back(x);
             ++nEnd;
-            if (ch == u' ' || ch == u'\t')
+            if (ch == u' ' || ch == u'\t' || WrapsAfterHyphen(text, nPos, nEnd - 1, nParaEnd))
                 nWrap = nEnd;
         }
         const bool bLast = nEnd >= nParaEnd;
@@ -282,13 +298,10 @@
         // The break has no width but still needs its edge, so that xs.size() stays nLength + 1.
         if (bLast && bBreak)
             line.xs.push_back(line.xs.back());
-        // Set when the last character is the break or the space or tab the line wrapped after. The
-        // position behind it already belongs to the next line, so CharFromPoint and LineEnd stop
-        // before it.
-        line.bTrailer = (bLast && bBreak)
-            || (!bLast && nEnd > nPos
-                && (text[static_cast<size_t>(nEnd - 1)] == u' '
-                    || text[static_cast<size_t>(nEnd - 1)] == u'\t'));
+        // Set when the last character is the break or the space, tab or hyphen the line wrapped
+        // after. The position behind it already belongs to the next line, so CharFromPoint and
+        // LineEnd stop before it.
+        line.bTrailer = (bLast && bBreak) || (!bLast && nEnd == nWrap);
 
         // Alignment moves the line by the room left beside its text, its
         // trailing spaces not counted.
@@ -572,7 +585,7 @@
     const auto it = std::upper_bound(m_ys.begin(), m_ys.end(), y);
     const Line& line = Fresh(it == m_ys.begin() ? 0 : static_cast<size_t>(it - m_ys.begin()) - 1);
     const int x = pt.x - m_rc.left;
-    // Not after a line's break or wrapping space.
+    // Not after a line's break or the space, tab or hyphen it wrapped after.
     const int nMax = line.nLength - (line.bTrailer ? 1 : 0);
     for (int i = 0; i < nMax; ++i) {
         // The nearer edge wins: for a character from 10 to 20, x = 14 gives the position before it
@@ -618,7 +631,7 @@
 {
     if (m_lines.empty())
         return 0;
-    // Before the break or the wrapping space.
+    // Before the break or the space, tab or hyphen the line wrapped after.
     const Line& line = Fresh(static_cast<size_t>(LineFromChar(nPos)));
     // A wrapped line starting at 5 with 5 characters, the last a space, ends at 9: position 10
     // would show at the start of the next line.
